Parameter markers and comment openings in Jet text are refused, but the same characters inside quoted text or quoted names are ordinary content. The BindLiterals table has no such case. Cover this in the rewriting and on a real connection, so valid statements are not rejected or misread.

The case table for BindLiterals exercises quotes inside brackets and backticks, a digit right after a literal, non-ASCII text and a double minus split by a space. None of these rows puts a ?, :, @, $ or a comment opening inside quotes or a quoted name. The runs in MarkersWithoutValuesAreRefused look at the opposite side, where a bare marker such as :name has to fail. A rewriting that rejected a question mark anywhere in the text would satisfy all of these table rows, although the face promises that a double-quoted run is a string literal and that single-quoted text and quoted names pass unchanged.

I extend the existing table, because it already compares both the SQL and the literals. For WHERE a = "who? -- :x @y $z" the table has no expectation today. With the new row, the SQL must be WHERE a = ?1 and the single literal must be who? -- :x @y $z. Two more rows do the same for single-quoted text and for bracketed and backticked names, each with one double-quoted literal beside them, so the numbering is checked as well.

Text comparison alone does not show that the engine agrees, so I also want a run through the Passthrough fixture. The update sets FldPath to '?1' while its first double-quoted literal is a? -- $b. If the engine took '?1' as a marker, FldPath would receive a? -- $b. The expected row b.dll|?1|a? -- $b tells the two readings apart, and selecting it by the same literal also checks the comparison side.

The opposite mistake is worth pinning too: a quoted question mark must not excuse a real marker later in the statement. A select with "a?" followed by a bare @path therefore has to give the same refusal message that the neighbouring test expects. These expectations follow from the documented dialect, so the provider itself probably needs no change.

@@ -41,6 +41,10 @@
       {u"x=\"a\"1 OR y=\"b\"", "x=?1 1 OR y=?2", {u"a", u"b"}},
       {u"x=\"\u00e9t\u00e9\" OR y=\"O'Neil\"", "x=?1 OR y=?2", {u"\u00e9t\u00e9", u"O'Neil"}},
       {u"SELECT 1 - -1", "SELECT 1 - -1", {}},
+      // Marker characters and comment openings inside quotes or quoted names are ordinary text.
+      {u"WHERE a = \"who? -- :x @y $z\"", "WHERE a = ?1", {u"who? -- :x @y $z"}},
+      {u"WHERE a = 'why? /* :x */' AND b = \"y\"", "WHERE a = 'why? /* :x */' AND b = ?1", {u"y"}},
+      {u"SELECT [a?], [b--c] FROM `t$1` WHERE d = \"@e\"", "SELECT [a?], [b--c] FROM `t$1` WHERE d = ?1", {u"@e"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.jet));
@@ -115,6 +119,20 @@
     ASSERT_TRUE(jet_oledb::RunToRowset(st, &rowset.p).ok());
     EXPECT_EQ(jet_oledb_test::RowsText(rowset), "2\n") << run;
   }
+}
+
+TEST_F(Passthrough, MarkerCharactersInsideQuotesAreText) {
+  // Were '?1' read as a marker, FldPath would get the first bound literal, which is the new symbol.
+  EXPECT_EQ(Rows(u"UPDATE TblModuleNames SET FldPath = '?1', FldModuleSymbolId = \"a? -- $b\" "
+                 u"WHERE FldName = \"b.dll\""),
+            "no rowset");
+  EXPECT_EQ(Rows(u"SELECT FldName, FldPath, FldModuleSymbolId FROM TblModuleNames "
+                 u"WHERE FldModuleSymbolId = \"a? -- $b\""),
+            "b.dll|?1|a? -- $b\n");
+  // A marker outside the quotes still has no value, whatever the quoted text holds.
+  EXPECT_NE(Rows(u"SELECT * FROM TblModuleNames WHERE FldName = \"a?\" AND FldPath = @path")
+                .find("a parameter marker has no value here"),
+            std::string::npos);
 }
 
 TEST_F(Passthrough, MarkersWithoutValuesAreRefused) {
